ProgramHost copes only with a tidy life cycle. Launching a program that is already running replaces its delegate, and launching one that has terminated but is still held reuses the dead application object. An exception during launch, quit or end can leave a half-alive program held and its settings unsaved. Launching a running program should just bring it forward, and launching a terminated one should start a new instance. A failed launch should leave no program behind. Quitting or ending should still release the program and attempt to save its settings, then report the first exception. A terminated program should not receive `quitApp` again.

The host keeps two facts about the program: `wrapper_`, which holds the delegate, and `ended_`, which tells the next `launch` to begin with `startAnew`. `ended_` becomes true at one point only, late in `end`. Everything therefore works when `launch` and `end` alternate and nothing throws, and I want to look at the states in between.

The first such state is a launch while the program runs. `launch` checks only `ended_`, which is false here, so it goes on to assign a new `AppDelegateWrapper` to `wrapper_`. That drops the last strong reference the host has to the old delegate, and probably destroys the whole shell with it. `Application::run` tells the delegate about the finished launch only once, so the replacement delegate never gets that call, and the user is left with a shell that has not started up.

The second state is a program that has terminated but has not been released. The header describes it explicitly: `terminated()` is true while the objects are still held, and `end` is what releases them. If `launch` is called at that moment, `ended_` is still false and `startAnew` is skipped. The new wrapper is then installed on an `Application` whose `isTerminated()` is already true. The console checks `host.terminated()` itself, so it probably calls `end` in time, but the host should not depend on that.

The third gap is exceptions. The scheduler documents that an exception from an event propagates out of the main thread's current platform call, and `drainMainQueue` is such a call. In `end`, a throw from `terminate` or from the first drain skips `wrapper_.reset()`, `ended_ = true` and `synchronizeAll()`. In `quit`, a throw from the `quitApp` action means `end` is not reached at all.

Take a running program whose termination queues one block that throws. At present `terminate` succeeds, the first `drainMainQueue` throws, and `end` exits with `wrapper_` still set and `ended_` false. The next `launch` then falls into the second state above. With the new `end`, the exception is stored, `wrapper_` becomes null, `ended_` becomes true, the second drain and `synchronizeAll` run, and the stored exception is thrown at the end. The next `launch` sees `ended_` true and starts a new instance.

For the running case I considered ending the old program and starting another, but that would throw away its state without being asked. A user who opens an application that is already running gets it brought to the front, so `launch` calls `activate(true)` and returns. The current code also calls `activate(true)` on that path, so the program still comes forward as it does today; what goes away is the replacement of the delegate.

The condition for that early return needs care. `running()` only says that a wrapper is held and that the application object has not terminated, which is also true if the shared instances were reset underneath the host and a fresh `Application` exists. Activating and returning there would leave a program that never launches. I therefore also require `Application::isRunning()`, and in that situation `launch` continues and replaces the wrapper as it does now.

For the terminated case, `launch` calls `end()` before it looks at `ended_`. That releases the old objects, drains the queue, saves the settings and sets `ended_`, so the existing `startAnew` line does the rest. I prefer this to calling `startAnew` directly with the wrapper still held, because the old shell would then be destroyed after its shared instances had been reset.

For the exceptions, a small local class in the anonymous namespace runs a step, remembers the first exception and rethrows it when asked. Nested try blocks in `end` would do the same job, but with four steps that can fail the order would be hard to read. Swallowing the exceptions is not acceptable, since they are the only sign that a block of the program failed. Callers still receive the original exception object, so its type and message are kept, and later exceptions are dropped in favour of the first.

A failed launch needs its own handling. If `run` throws after the application has marked itself running, the wrapper stays held, and with the new early return a second `launch` would merely activate a half-started program. So when the start fails, `launch` calls `end()` and then sets `ended_` to true itself. The explicit assignment matters when the `AppDelegateWrapper` constructor throws on a first launch: `wrapper_` is null, `end` returns at once, and without the assignment the next launch would reuse whatever the constructor left in the shared instances.

`startAnew` has a related ordering problem, because it clears `ended_` before doing any work. If one of its calls throws, the next launch no longer knows that a reset is due. Clearing the flag as the last statement fixes that. Repeating the earlier calls should be safe: `startProgram` is documented to do nothing while the program runs, and the others are resets or install an observer again.

`quit` changes in one visible way: `quitApp` is sent only while `running()` holds. For a program that has already terminated, the shell has no quitting left to do, and a second `quitApp` could at most repeat its side effects, such as log lines. `end` still follows in that case, so the objects are released. With no program held, `running()` is false and `end` returns immediately, so that case still does nothing.

One limit remains. When the first drain in `end` throws, blocks behind the failing one may run only in the second drain, after the shell is gone. The shell's closures are documented to hold it weakly and do nothing then, so this should be harmless. Looping the first drain until it succeeds could repeat forever if every turn fails, so I do not do that. It still has to be checked how the console records its program state when `launch` throws, because the host now holds no program at that point.

Tests should pin each state. After two `launch` calls, `shell()` returns the same pointer. After terminating the application directly and calling `launch`, `running()` is true and the shell is a new one. With a throwing block queued on the main queue, `end` throws that exception, yet `shell()` is null and a following `launch` succeeds. The normal sequence of `launch`, `quit` and `launch` should behave as before, since no step fails and the order of the steps is unchanged.

@@ -17,6 +17,7 @@
 #include "shell/ShellHooks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include "snapshots/SnapshotShellHooks.hpp"
 
 namespace tilmora {
@@ -38,6 +39,29 @@
     editors.layoutEditor = &LayoutEditorView::controllerForRequest;
     EditorWindowHooks::install(std::move(editors));
 }
+
+// Runs steps that must all be tried, whatever one of them throws, and keeps the first exception
+// for the caller, who passes it on once the last step is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -70,7 +94,6 @@
 }
 
 void ProgramHost::startAnew() {
-    ended_ = false;
     ShellHooks::reset();
     EditorWindowHooks::reset();
     // The previous instance's shared instances and platform state (application object, status
@@ -79,9 +102,19 @@
     platform::SimDesktop::shared().startProgram();
     // The console's toast journal observes the new notification manager.
     ToastJournal::shared().observe();
+    // Last: when a step above throws, the next launch still has to start a new instance.
+    ended_ = false;
 }
 
 void ProgramHost::launch() {
+    // Opened again while it runs: the program only comes forward, it keeps its shell. (A wrapper
+    // held over an application object that never ran is no running program: it is replaced below.)
+    if (running() && platform::ui::Application::shared().isRunning()) {
+        platform::ui::Application::shared().activate(true);
+        return;
+    }
+    // Terminated, but its objects are still held: they go first, as after any other end.
+    if (terminated()) end();
     if (ended_) startAnew();
     captureOutput();
     // The program's own bundle: the identifier the desktop knows it by and its display name.
@@ -90,12 +123,22 @@
     if (!platform::Bundle::main().infoDictionary())
         platform::BundleControl::setInfoDictionary(platform::PropertyDictionary{{"CFBundleName", "Tilmora"}});
     installShellHooks();
-    wrapper_ = std::make_shared<AppDelegateWrapper>();
-    auto& application = platform::ui::Application::shared();
-    application.setDelegate(wrapper_);
-    application.setActivationPolicy(platform::ui::ActivationPolicy::accessory);
-    application.activate(true);
-    application.run();
+    FirstFailure failure;
+    failure.run([this] {
+        wrapper_ = std::make_shared<AppDelegateWrapper>();
+        auto& application = platform::ui::Application::shared();
+        application.setDelegate(wrapper_);
+        application.setActivationPolicy(platform::ui::ActivationPolicy::accessory);
+        application.activate(true);
+        application.run();
+    });
+    if (failure.any()) {
+        // A launch that failed half-way leaves no program behind, and the next one starts a new
+        // instance, even when the delegate itself could not be made (`end` then has nothing to do).
+        failure.run([this] { end(); });
+        ended_ = true;
+    }
+    failure.rethrow();
 }
 
 std::shared_ptr<AppDelegate> ProgramHost::shell() const { return wrapper_ ? wrapper_->appDelegate() : nullptr; }
@@ -109,24 +152,39 @@
 }
 
 void ProgramHost::quit() {
-    if (auto shell = this->shell()) platform::ui::Application::shared().sendAction("quitApp", shell.get(), nullptr);
-    end();
+    FirstFailure failure;
+    // A program that terminated already has quit: it only has to be released.
+    if (running()) {
+        failure.run([this] {
+            if (auto shell = this->shell())
+                platform::ui::Application::shared().sendAction("quitApp", shell.get(), nullptr);
+        });
+    }
+    failure.run([this] { end(); });
+    failure.rethrow();
 }
 
 void ProgramHost::end() {
     if (!wrapper_) return;
-    auto& application = platform::ui::Application::shared();
-    if (!application.isTerminated()) application.terminate(nullptr);
+    // Every step is tried even when an earlier one threw (the will-terminate clean-up, a queued
+    // block): the program is released in any case, and the first exception is passed on last.
+    FirstFailure failure;
+    failure.run([] {
+        auto& application = platform::ui::Application::shared();
+        if (!application.isTerminated()) application.terminate(nullptr);
+    });
     // The program's last turn: what its termination queued on the main queue runs while its
-    // objects still exist; then they go, and whatever they queued on the way out runs too.
-    platform::SimScheduler::shared().drainMainQueue();
+    // objects still exist; then they go, and whatever they queued on the way out runs too. After
+    // a block that threw, those behind it may run only in the second turn.
+    failure.run([] { platform::SimScheduler::shared().drainMainQueue(); });
     // The one place where the program leaves at the end, whichever way it ended (the Quit item,
-    // its chord, `program quit`, the console's end): its objects are released, what they queued
-    // on the way out runs, and the settings they wrote reach the disk.
+    // its chord, `program quit`, the console's end, a failed launch): its objects are released,
+    // what they queued on the way out runs, and the settings they wrote reach the disk.
     wrapper_.reset();
     ended_ = true;
-    platform::SimScheduler::shared().drainMainQueue();
-    platform::UserDefaults::synchronizeAll();
+    failure.run([] { platform::SimScheduler::shared().drainMainQueue(); });
+    failure.run([] { platform::UserDefaults::synchronizeAll(); });
+    failure.rethrow();
 }
 
 void ProgramHost::reset() {
